When a stage's saved score record cannot be read, it counts as no record, and the next start, failure or success of that stage overwrites it with a fresh one. The old text, which may still show the play counts and best score, is then gone for good. Please keep the unreadable text in the same store, beside the new record, when this happens, so that a player's progress can still be examined or repaired by hand. Keep only a small, fixed number per stage, and always preserve the earliest ones. Scores, counts, results and the handling of readable records must stay as they are.

A stage's score record is stored as text in a key-value store, under the stage id as its key. When that text does not parse, `GetScoreSet` catches `KeyValueStore::ParseError`, logs the message and returns `std::nullopt`. Its comment states the consequence: a damaged record counts as none, and the next outcome writes a whole new one. That is a sensible way to keep the game running, but it also destroys the only evidence of what the player had.

The loss happens in the three entry points. Each one calls `Store(s, r)` inside `InOneWrite`, and that call replaces whatever text sits under the stage id. In `StartStage`, the expression `stored ? r.playCount + 1 : 1` gives 1 both for a stage that was never played and for a stage whose record is unreadable. The two cases are treated alike, although only in the second is there something to lose.

An unreadable record is not necessarily rubbish. A text cut short near its end still shows most of its numbers to a human reader. The field loader also reports unknown fields as errors, so a record written by a newer build with one more field is probably rejected here although every number in it is sound. The repository already moves an unreadable file aside and keeps it, so doing the same for a single unreadable record fits how the storage layer behaves.

Take stage 7 with the stored text `{"playCount":41,"clearCount":12,"bestScore":900`, which lacks its closing brace. Today `StartStage(7)` finds no usable record, sets `playCount` to 1 and writes the new record under "7", so the 41 plays and the best score of 900 disappear. With the change, the broken text is first copied to "7.Damaged1", and then the same new record with `playCount` 1 is written under "7". The game sees the same numbers as before, and the old ones can still be found.

The copy belongs in the write path and not in `GetScoreSet`. That function is a read, and `GetBestScore` or a menu screen may call it many times before the stage is played again, so copying there would make a query write to disk and could store the same text repeatedly. Just before `Store(s, r)` is the one moment when the text is about to be lost. Putting the check inside `Store` itself is also possible, but `Store` does not know whether the record was readable and would have to parse it again on every write. The entry points already hold that answer in `stored`.

The copy also has to be made inside the lambda passed to `InOneWrite`. The header describes that function as saving the stage's store and the markers' store once each at the end, so the copy and the new record go to disk in the same save. Making the copy before the scope would cost an extra write whenever the store saves automatically. Within the lambda the order matters too: the copy must come before `Store(s, r)`, because afterwards the text under the stage id is already the new record.

An empty `stored` covers a missing record as well as a damaged one, so the helper has to tell them apart. `GetString` returns its default, an empty text, for an absent key, and one `text.empty()` check therefore handles a stage without a record. For a first play of stage 8, nothing is found under "8", the helper returns at once and no additional key appears. A record whose stored text is itself empty takes the same exit, which is right because it holds nothing worth keeping.

Damage can happen more than once, so the number of copies needs a limit. I number them from 1 to 3 and take the first free key. If the stage 7 record is damaged a second time, its text goes to "7.Damaged2". Once all three keys are taken, the search stops at 3 and the newest text replaces the third copy. The first two are never overwritten, and that is the right preference: every new record starts counting from the beginning, so the earliest damaged text most likely holds the longest history.

The new keys cannot collide with existing ones. Records use the bare stage id, and the free-form stage data uses the id followed by ".Data", so "7.Damaged1" is distinct from both. Neither the record format nor the store names change, and existing saves load as they do today. The comment in `GetScoreSet` should mention the copy, because it currently tells only half of what happens to a damaged record.

A test should put an unparsable text under a stage id and then check, for a start, a failure and a success, that the first copy equals that text and that the new record has a `playCount` of 1. It should also check that a stage without a record gains no copy, and that calling `GetScoreSet` alone writes nothing. A last case should damage the same record four times and expect copies 1 and 2 to hold the first two texts and copy 3 to hold the fourth.

@@ -20,6 +20,28 @@
 constexpr const char* LastPlayKey = "LastPlayStageID";
 constexpr const char* LastClearKey = "LastClearStageID";
 constexpr const char* MaxClearKey = "MaxClearStageID";
+constexpr const char* DamagedSuffix = ".Damaged";
+constexpr int MaxDamagedCopies = 3;
+
+// The copies for stage 7 are "7.Damaged1" to "7.Damaged3", in the same store as its record "7".
+std::string DamagedKey(int stageId, int copy) {
+    return std::to_string(stageId) + DamagedSuffix + std::to_string(copy);
+}
+
+// Copies the text of a stage's unreadable record aside, so that the new record about to replace it
+// does not destroy what the player had. To be called only when no record could be read, and before
+// the new one is stored: the text under the stage's own key is taken to be damaged.
+void KeepDamagedRecord(KeyValueStore& store, int stageId) {
+    // Empty when the stage has no record at all, which is the usual case: its first play.
+    std::string text = store.GetString(std::to_string(stageId));
+    if (text.empty()) return;
+    // Takes the first free key. With all of them in use the last one is overwritten, so the
+    // earliest copies stay: each new record counts from the beginning again, and the oldest text
+    // is the one likely to hold the longest history.
+    int copy = 1;
+    while (copy < MaxDamagedCopies && store.HasKey(DamagedKey(stageId, copy))) ++copy;
+    store.Set(DamagedKey(stageId, copy), text);
+}
 }  // namespace
 
 // The comparison is strict, so equalling the stored best does not count as better.
@@ -91,7 +113,9 @@
     try {
         return store.Get<ScoreSet>(key);
     } catch (const KeyValueStore::ParseError& e) {
-        // A damaged record counts as none: the next outcome writes a whole new one.
+        // A damaged record counts as none: the next start or outcome writes a whole new one. Reading
+        // leaves the damaged text where it is; it is copied aside only when that new record is
+        // written, so asking for a score never changes the store.
         platform::Log::Error(e.what());
         return std::nullopt;
     }
@@ -130,6 +154,9 @@
     r.playCount = stored ? r.playCount + 1 : 1;
     r.isStartStageCalled = true;
     InOneWrite(s, [&] {
+        // Before Store, which overwrites the text, and in the same scope, so that the copy and the
+        // new record are saved together.
+        if (!stored) KeepDamagedRecord(GetStore(s), s);
         Store(s, r);
         SetLastPlayStageID(s);
     });
@@ -156,6 +183,8 @@
     }
     r.isStartStageCalled = false;
     InOneWrite(s, [&] {
+        // A failure without a start can be the first to replace a damaged record.
+        if (!stored) KeepDamagedRecord(GetStore(s), s);
         Store(s, r);
         SetLastPlayStageID(s);
     });
@@ -196,6 +225,8 @@
     }
     r.isStartStageCalled = false;
     InOneWrite(s, [&] {
+        // So can a success without a start.
+        if (!stored) KeepDamagedRecord(GetStore(s), s);
         Store(s, r);
         SetLastPlayStageID(s);
         SetLastClearStageID(s);
